The test of value steps in ErrorTrap covers a failure answered with Ignore, followed by a plain success. Nothing checks what assign does when the user picks Retry or Abort. The ignored case also starts from a width of 0, so a trap that wrongly reset the variable to 0 would still pass. Please cover assign for Retry, Ignore and Abort, starting from a width that a reset would visibly change. Check how often the step runs, what is stored and returned, and whether a later step on the same trap still runs.

What assign promises is that a step's value reaches the variable on success, and that the variable keeps its old value otherwise. The only test of it, assignKeepsOldValueOnIgnore, fails a step with TypeMismatch, has it ignored, and then runs a second step that succeeds with 7110. That leaves two of the three answers a user can give untested for value steps. Retry matters most, because it is the one answer after which a failing value step can still store something.

The existing Ignore case is also weaker than its comment. It sets width to 0, lets the step fail, and compares width with 0. The comment says that assign leaves width untouched, but 0 is also what a default-constructed int holds. If assign wrote an empty value on failure, width would go from 0 to 0 and the comparison would pass. With a starting width of 1200, the same fault would turn 1200 into 0 and the comparison would fail.

I want a table-driven test here, because the cases differ only in how often the step fails and which answers are queued. Separate functions per answer would repeat the prompter, the trap and the step each time. I also considered raising the starting width in the existing test, but 0 is the case its heading describes, a failed width that stays 0. I therefore keep that test with its values and let the new table start from 1200.

The step counts its own calls and fails while failures is above zero. With failures at 1 and Retry queued, the first call fails, the box is answered with Retry, and the second call returns 7110. The test then expects two attempts, a true result and a width of 7110. With failures at 1 and Abort queued, it expects one attempt, a false result, a width still at 1200, and aborted() returning true. No present test runs either sequence through assign.

Retry followed by Ignore deserves its own row. There the step fails twice, so the first answer must repeat it and the second must give it up, with 1200 still in place after two attempts. A trap that stored something between attempts, or remembered the first answer, would be caught here. The number of boxes is compared with the number of answers, so an answer left unused also fails the row. In the other direction, ScriptedPrompter already fails the test when a box appears with no answer queued.

Abort has a second effect that the return value alone does not show: later steps given to the same trap do not run. After the value step I therefore give the trap an ordinary Status step that sets a flag, and I expect the flag to be the opposite of aborted. This also checks the other direction, because after Ignore or a successful Retry the next step must still run. I do not check what run returns for a skipped step, since the comment at the top of the file only says that such steps do not run.

In the existing test I add one check after the ignored failure, that aborted() is false. The following assign on the same trap succeeds only because Ignore does not stop the trap, so stating this makes a failure easier to place. If Ignore were ever treated as Abort, the test would stop at that check and not at the later assign, where the cause is less obvious.

Beyond that, the new function and its data function need to be declared among the private slots so that Qt Test finds them. The comment at the top should say what happens to the value of a step given to assign, since of the steps it otherwise says only that they return a Status and which of them run. The new step returns its failures as Result<int>(ErrorNumber::FileNotFound), the same construction the present test uses with TypeMismatch, so no new include is needed. Nothing in ErrorTrap has to change, because the expectations restate behaviour that the comments already describe.

@@ -4,7 +4,8 @@
  * maps errno values to the program's error numbers. A ScriptedPrompter is loaded with answers in
  * order and records every box it shows. Each test can therefore check both which steps ran and the
  * title, text and style of each prompt. Once Abort is chosen, later steps given to the same trap
- * do not run.
+ * do not run. A step given to assign also returns a value, which is stored only when the step
+ * succeeds.
  */
 #include "runtime/errortrap.h"
 
@@ -28,6 +29,8 @@
     void promptText();
     void contextVariant();
     void assignKeepsOldValueOnIgnore();
+    void assignAnswers_data();
+    void assignAnswers();
     void errnoMapping_data();
     void errnoMapping();
 };
@@ -176,10 +179,61 @@
     // On failure with Ignore, assign leaves width untouched and returns false.
     QVERIFY(!trap.assign<int>(width, [] { return Result<int>(ErrorNumber::TypeMismatch); }));
     QCOMPARE(width, 0);
+    // Ignore does not stop the trap, so the next step still runs.
+    QVERIFY(!trap.aborted());
     // On success the value is stored and true is returned; no prompt is shown, so no answer is
     // used.
     QVERIFY(trap.assign<int>(width, [] { return Result<int>(7110); }));
     QCOMPARE(width, 7110);
+}
+
+// Retry repeats a value step; Ignore and Abort give it up and keep the old value.
+void tst_ErrorTrap::assignAnswers_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("retry then success") << 1 << QList<int> {int(MsgAnswer::Retry)} << 2 << true << false;
+    QTest::newRow("ignore") << 1 << QList<int> {int(MsgAnswer::Ignore)} << 1 << false << false;
+    QTest::newRow("retry then ignore")
+        << 2 << QList<int> {int(MsgAnswer::Retry), int(MsgAnswer::Ignore)} << 2 << false << false;
+    QTest::newRow("abort") << 1 << QList<int> {int(MsgAnswer::Abort)} << 1 << false << true;
+}
+
+void tst_ErrorTrap::assignAnswers()
+{
+    QFETCH(int, failures);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, calls);
+    QFETCH(bool, stored);
+    QFETCH(bool, aborted);
+    ScriptedPrompter prompter;
+    for (int answer : answers)
+        prompter.answer(MsgAnswer(answer));
+    ErrorTrap trap(prompter, QStringLiteral("Error!"));
+    // The old width is not 0, so a failure that reset it would show.
+    int width = 1200;
+    int attempts = 0;
+    const bool done = trap.assign<int>(width, [&]() -> Result<int> {
+        ++attempts;
+        if (failures-- > 0)
+            return Result<int>(ErrorNumber::FileNotFound);
+        return Result<int>(7110);
+    });
+    QCOMPARE(done, stored);
+    QCOMPARE(attempts, calls);
+    QCOMPARE(width, stored ? 7110 : 1200);
+    QCOMPARE(trap.aborted(), aborted);
+    QCOMPARE(prompter.shown().size(), size_t(answers.size()));
+    // An Abort in a value step also skips the steps after it.
+    bool nextRan = false;
+    trap.run([&]() -> Status {
+        nextRan = true;
+        return {};
+    });
+    QCOMPARE(nextRan, !aborted);
 }
 
 // Operating-system failures reach the user under the program's own numbers.
